The items tab touch test expects no active circle once the first finger moves off. It never checks that the circle was active before, so it would pass even if a touch never activated one. Moves by a second, untracked finger are not checked, and neither is lifting the tracked finger. Please cover these cases so that a tracking regression in the tab makes a test fail.

After the first finger lands on the circle, the present test checks `activeItemSwitch()`, sends a second finger down and confirms that `touchHash()` is still `&finger1`. It then moves the first finger to (300, 300) and expects `activeItemCircle()` to be null. Nothing around that step establishes that `activeItemCircle()` was ever anything else. `PauseLayerTabOne` declares the active circle and the switch as two separate pointers that start out null, so checking the switch says nothing about the active circle.

Suppose a regression made `ccTouchesBegan` set the switch but leave the active circle alone. `activeItemCircle()` would then be null before the move and null after it, and the present expectation would pass. With the new check it has to equal `circle` before anything moves, so the same regression fails there. The later null check then describes a real change from `circle` to null.

The second finger has a similar gap. Its touch-down is shown to be ignored, but its movement is not exercised at that point. The tab's contract says that the tracked touch is the one that hovers over the circles, so I move `finger2` to (300, 300) while `finger1` still holds the tab, and expect the active circle to remain `circle`. If the tab followed whichever finger moved, that value would become null. I put this just before the first finger's own move, because the same destination then gives two different results depending only on which finger goes there.

Lifting the finger deserves its own test. The tab's contract says that a cancelled touch frees the tracking as an end does, so the end is the behaviour that cancelling is measured against, and it is also how most touches finish. I prefer a separate test to a longer sequence in the cancel test, because a failure then names the phase that broke. The new test claims the tab with `finger1`, moves off the circle, ends the touch and expects `touchHash()` to be null. It then lets `finger2` claim the tab, which shows that the tab is usable again and not merely holding a cleared pointer. I end the touch away from the circle on purpose: what an end directly over a circle should do is a different question, and this test should not depend on it.

Coordinates need some care, since touches carry view coordinates with y running the opposite way from the scene. The existing test flips y against a screen height of 320. In the new test I place the circle at y 160, where 320 - 160 is again 160, so the finger's point and the circle's position agree without a helper. The claim is an `ASSERT_EQ`, because the steps after it mean nothing if the first finger never took the tab. No production code has to change, and the existing expectations stay as they are.

@@ -153,6 +153,12 @@
     EXPECT_EQ(tab->activeItemSwitch(), circle);
     tab->ccTouchesBegan(touchAt(finger2, {100, 100}), nullptr);
     EXPECT_EQ(tab->touchHash(), &finger1);
+    // The circle is active before anything moves, so the null check further down means a change.
+    EXPECT_EQ(tab->activeItemCircle(), circle);
+    // The second finger's moves are ignored too. The circle stays active when that finger leaves it.
+    tab->ccTouchesMoved(touchAt(finger2, {300, 300}), nullptr);
+    EXPECT_EQ(tab->activeItemCircle(), circle);
+    EXPECT_EQ(tab->touchHash(), &finger1);
     // Moving away from the circle drops the active circle, and cancelling frees the tab. After
     // that, the second finger can claim it.
     tab->ccTouchesMoved(touchAt(finger1, {300, 300}), nullptr);
@@ -186,6 +192,31 @@
         EXPECT_EQ(tab->getItemBoxWithItem(c.item), c.box) << c.name;
 }
 
+TEST_F(PauseTabTest, ALiftedTouchFreesTheItemsTab) {
+    auto* tab = ccAutoreleased(new PauseLayerTabOne(), true);
+    ASSERT_TRUE(tab->initTabWithParent(scene_));
+    scene_->addChild(tab);
+    auto* circle = ccAutoreleased(new ItemCircleSprite(), true);
+    ASSERT_TRUE(circle->initWithSpriteFrameName("Button_Exit.png"));
+    // At half the screen's height, y is 160 in both view and scene coordinates, so the touches
+    // below need no flip.
+    circle->setPosition(CGPointMake(100, 160));
+    tab->addChild(circle);
+    tab->itemCircleContainer().push_back(circle);
+
+    finger1.moveTo(CGPoint{100, 160});
+    tab->ccTouchesBegan(NSSet{&finger1}, nullptr);
+    ASSERT_EQ(tab->touchHash(), &finger1);
+    // The finger leaves the circle and is lifted there. The next finger can then claim the tab.
+    finger1.moveTo(CGPoint{300, 160});
+    tab->ccTouchesMoved(NSSet{&finger1}, nullptr);
+    tab->ccTouchesEnded(NSSet{&finger1}, nullptr);
+    EXPECT_EQ(tab->touchHash(), nullptr);
+    finger2.moveTo(CGPoint{100, 160});
+    tab->ccTouchesBegan(NSSet{&finger2}, nullptr);
+    EXPECT_EQ(tab->touchHash(), &finger2);
+}
+
 TEST_F(PauseTabTest, TheQuestsTabShowsAndClearsItsDescription) {
     auto* tab = ccAutoreleased(new PauseLayerTabThree(), true);
     ASSERT_TRUE(tab->initTabWithParent(scene_));
